`showRewardedAd` and `showDefaultAd` repeat the same sequence: check readiness, report a failure when nothing is ready, otherwise show the advert and pass its result back if the component still exists. The two copies differ only in the placement and can drift apart. State that sequence once for both kinds of advert, with the same results and the same timing as today.

`showRewardedAd` and `showDefaultAd` are the same function written twice. Each fetches the advert service, asks `IsReady`, calls `HandleShowResult(ShowResult::Failed)` and returns when the answer is no, and otherwise calls `Show` with a callback that goes through a `Ref<PlayOrvoAd>`. The only real difference is that one passes `placement` to `IsReady` and `Show`, and the other uses the overloads without it. The comment that explains why the callback needs a handle stands in the rewarded copy only, so a reader of the default copy has to work that out again. A later fix to the failure path or the callback would have to be made in both.

I put the sequence into a file-local function template, `ShowIfReady`, whose trailing parameter pack carries either one placement or none. `AdvertService` overloads `IsReady` and `Show` in exactly that way, so expanding the pack picks the matching overload in both calls. A placement pointer that may be null would need a branch at each of the two calls, which brings the duplication back in another form. A new private member would also work, but it means changing the class declaration for something only these two functions need. `HandleShowResult` is private, so the two member functions pass its address as `handler`, and the helper needs no special access to the class.

It is tempting to drop the readiness check, because `AdvertService::Show` itself reports failed when it cannot start. That callback runs later, from a frame, whereas the present check reports the failure before `showAd` returns. `showAd` can be called between two readiness polls, so this path is reachable, and I keep the check and its immediate failure.

Take a rewarded press while `IsReady(placement)` is false. Today `HandleShowResult` receives `Failed` during the call and `Show` is not called. With the helper, `(ad.*handler)(ShowResult::Failed)` does the same on the same object. Now take a default press while `IsReady()` is true, with the service later reporting `Finished`. Today the lambda resolves `self` and calls `HandleShowResult(ShowResult::Finished)`, or does nothing if the component is gone. The new lambda resolves `self` the same way and makes the same call through `handler`. It captures the handle and the member pointer by value, so it holds no reference to the helper's `ad` parameter after the helper returns.

No caller has to change, since both member functions keep their names and signatures. A test should cover both kinds of advert: one that is not ready must give a failure before `showAd` returns, without reaching `Show`, and one that is ready must deliver its result once. A third case should destroy the component before the callback runs and check that nothing happens. It is also worth checking that a rewarded press passes the placement to `Show` and a default press uses the overload without one, because the parameter pack now makes that choice.

@@ -6,6 +6,26 @@
 #include "coins/Wallet.h"
 
 namespace ys {
+
+namespace {
+
+// Shows an advert of the given placement (of the default one when none is given) and hands
+// its result to `handler`; when no advert is ready, `handler` gets Failed at once.
+template <class... Placement>
+void ShowIfReady(PlayOrvoAd& ad, AdvertService& ads, void (PlayOrvoAd::*handler)(ShowResult),
+                 const Placement&... placement) {
+  if (!ads.IsReady(placement...)) {
+    (ad.*handler)(ShowResult::Failed);
+    return;
+  }
+  // The result may come after the component is gone: the handle tells.
+  Ref<PlayOrvoAd> self = &ad;
+  ads.Show(placement..., ShowOptions{[self, handler](ShowResult r) {
+             if (PlayOrvoAd* p = self.get()) (p->*handler)(r);
+           }});
+}
+
+}  // namespace
 
 PlayOrvoAd::PlayOrvoAd() { Expose("showAd", &PlayOrvoAd::showAd); }
 
@@ -43,28 +63,11 @@
 }
 
 void PlayOrvoAd::showRewardedAd() {
-  AdvertService& ads = Adverts(world());
-  if (!ads.IsReady(placement)) {
-    HandleShowResult(ShowResult::Failed);
-    return;
-  }
-  // The result may come after this component is gone: the handle tells.
-  Ref<PlayOrvoAd> self = this;
-  ads.Show(placement, ShowOptions{[self](ShowResult r) {
-             if (PlayOrvoAd* p = self.get()) p->HandleShowResult(r);
-           }});
+  ShowIfReady(*this, Adverts(world()), &PlayOrvoAd::HandleShowResult, placement);
 }
 
 void PlayOrvoAd::showDefaultAd() {
-  AdvertService& ads = Adverts(world());
-  if (!ads.IsReady()) {
-    HandleShowResult(ShowResult::Failed);
-    return;
-  }
-  Ref<PlayOrvoAd> self = this;
-  ads.Show(ShowOptions{[self](ShowResult r) {
-    if (PlayOrvoAd* p = self.get()) p->HandleShowResult(r);
-  }});
+  ShowIfReady(*this, Adverts(world()), &PlayOrvoAd::HandleShowResult);
 }
 
 void PlayOrvoAd::HandleShowResult(ShowResult result) {
